The multiply board's product examples are uneven between its two input modes. With the mouse we check 3 x 4, 3 x 0 and 9 x 9, but the full keyboard route is walked for 3 x 4 alone, so a column filled to its ninth place is never tried from the keyboard. Please check the same non-zero products in both modes, including one with a single-digit total. Clearing should be checked equally in both, covering the column, the sentence and the total. Failing examples should also be identifiable by their factors, so the test names may change.

The product examples for the multiply board are split by input mode. The mouse route is a parameterised test with three products: 3 x 4, 3 x 0 and 9 x 9. The keyboard route is a single fixed test that types "3" and "4" and expects "12". Both routes end in the same kind of display, a column of repeated addends with a total and a sentence, so I want both of them to be tried with more than one ordinary product.

The concrete gap is the full column. For 9 x 9 the mouse test compares additionColumn() with column("9", 9), which is nine entries of "9" and no "~". The keyboard test only compares with column("3", 4), which is four entries of "3" followed by five "~". If the keyboard route went wrong at the fifth place or later, the fixed example would still pass, because it expects those places to be hidden.

The two modes cannot simply share one expected sentence. For 3 x 4 the mouse test expects "Is the same as  3  Added  4  Times" with double spaces around the numbers, while the keyboard test expects "Is the same as 3 Added 4 Times" with single spaces. That difference is the board's present behaviour, and the tests deliberately record it. So each product has to carry two sentences, one for each mode.

I could build both sentences with a small function that takes the factors and the width of the gap. That would save some typing, but the expected text would then come out of code that repeats what the board probably does itself, and a mistake in the spacing would be harder to see. Written-out literals are what the mouse cases already use, so I keep them and accept the longer rows.

Therefore MouseProduct becomes Product, with mouseSentence and keyboardSentence next to the factors and the total. The products that both modes work through sit in one constexpr array, and both suites draw their parameters from it with testing::ValuesIn. A product added to that array later is then checked by mouse and by keyboard without anyone having to remember the second list.

The shared array holds 3 x 4, 1 x 9 and 9 x 9. The new product is 1 x 9, and it is useful because it fills the whole column while its total is the single digit "9". It also separates the roles of the factors clearly: the right column is nine entries of "1", whereas swapped factors would give one "9" and eight "~", although the total would be 9 either way.

The zero product needs some care. By mouse, 3 x 0 must stay, since it expects nine hidden places and a total of "0". On the keyboard, a zero also arises when the second box is left empty, and that has its own test. A typed "0" probably behaves the same way, but I have not confirmed it, so I keep 3 x 0 as a separate instantiation for the mouse suite instead of putting it into the shared array.

The fixed keyboard test becomes a TEST_P on a new KeyboardProducts suite. Its steps remain digit, Tab, space, digit, Tab, space, and the focus checks along the way stay as they are. The literal "3" and "4" become the parameter's factors as text, and the check on firstFactor compares with p.first. For 3 x 4 the typed keys and the expected results are therefore the ones used today.

While the steps are being generalised, I also check what the board shows for each typed digit. After the first digit, LabelFirst must hold it and the prompt must read "Press the Tab Key". After the second digit, LabelSecond must hold that one. Form7 declares a single checkTypedDigit routine that takes the box and the factor label by reference, so both labels are very probably filled in the same way. With 9 x 9, for example, both labels must read "9" before the sum is asked for.

Clearing is uneven as well. The mouse test checks after Clearbutton that the column is hidden, that LabelSameAs is hidden and that LabelTotal is empty. The keyboard test checks only the sentence among these three, along with the focus, the prompt, the empty first box and the third ding. A keyboard run that left the old addends or the old total on the board would pass today. Both modes press the same button, so the same three results should be expected from it.

I put those three checks into a fixture method, expectSumCleared, beside expectSumShown, and call it from both tests. The mouse test loses nothing, because the method contains exactly the checks it makes now. What differs between the modes stays in each test: the digit keys reopening by mouse, and the focus returning to Text1 by keyboard. The ding counts also stay where they are, at one more after Clear by mouse and three more over the whole keyboard run.

The reports need attention once there are more cases. Today a parameterised case is known only by its index, so 9 x 9 is case 2 of the mouse suite. MouseProduct also has no printer, so GoogleTest falls back to dumping the bytes of the struct, pointers included. I add a PrintTo overload that writes "9 x 9" and a name generator that yields "9Times9". The generated name uses only letters and digits, which GoogleTest requires, and the factors are distinct within each instantiation, so the names are unique.

This does change the names of the tests. The indexed mouse cases get names made from their factors, and the fixed keyboard test becomes three cases in a suite of its own. Anyone who filters by the old full names has to adapt, but a filter on one product now becomes possible. PrintTo needs std::ostream and the generator needs std::string, so I include ostream and string directly and do not lean on what GoogleTest brings in.

What the result should pin down is simple to state. For 9 x 9 by keyboard, nothing is checked at present; afterwards the column must be nine "9", both total labels must read "81", and the sentence must be "Is the same as 9 Added 9 Times". After the space bar presses Clear, all nine places must be hidden and LabelTotal must be empty. The board itself does not change, so a failure in any of these cases would point to a real difference between the two modes.

@@ -12,6 +12,9 @@
 #include "numbers/form9.h"
 
 #include <QApplication>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -71,6 +74,13 @@
         EXPECT_TRUE(board().LabelSameAs.visible());
         EXPECT_EQ(board().LabelSameAs.caption(), sentence);
     }
+    // What Clear leaves of a sum in either input mode: nine hidden places, no sentence and an
+    // empty total. The focus, the keys and the dings differ by mode and stay with the tests.
+    void expectSumCleared() {
+        EXPECT_EQ(additionColumn(), column("", 0));
+        EXPECT_FALSE(board().LabelSameAs.visible());
+        EXPECT_EQ(board().LabelTotal.caption(), "");
+    }
     // The Input menu is opened before its keyboard item is clicked, just as the child reaches it.
     void useKeyboard() {
         board().InputMenu.open();
@@ -79,21 +89,42 @@
     QWidget* focused() { return board().focusedWidget(); }
 };
 
-// The factors are indexes into the digit keys, so each must be 0..9. The expected sentence has
-// double spaces around the numbers in mouse mode; the keyboard tests expect single spaces.
-struct MouseProduct {
+// One product and what the board shows for it. The factors are indexes into the digit keys and are
+// typed as single characters, so each must be 0..9. The sentence has double spaces around the
+// numbers in mouse mode and single spaces in keyboard mode, so both are written out.
+struct Product {
     int first, second;
     const char* total;
-    const char* sentence;
+    const char* mouseSentence;
+    const char* keyboardSentence;
 };
 
-class MouseProducts : public MultiplyBoardTest, public testing::WithParamInterface<MouseProduct> {};
+// A failing case is reported as "3 x 4" and not as the bytes of the struct.
+void PrintTo(const Product& product, std::ostream* out) {
+    *out << product.first << " x " << product.second;
+}
+
+// Names a case after its factors, "3Times4", so that one product can be picked out by name.
+std::string productName(const testing::TestParamInfo<Product>& info) {
+    return std::to_string(info.param.first) + "Times" + std::to_string(info.param.second);
+}
+
+// The products worked through in both input modes: an ordinary one, a full column with a total of
+// one digit, and 9 x 9, the largest.
+constexpr Product productsInBothModes[] = {
+    {3, 4, "12", "Is the same as  3  Added  4  Times", "Is the same as 3 Added 4 Times"},
+    {1, 9, "9", "Is the same as  1  Added  9  Times", "Is the same as 1 Added 9 Times"},
+    {9, 9, "81", "Is the same as  9  Added  9  Times", "Is the same as 9 Added 9 Times"},
+};
+
+class MouseProducts : public MultiplyBoardTest, public testing::WithParamInterface<Product> {};
+class KeyboardProducts : public MultiplyBoardTest, public testing::WithParamInterface<Product> {};
 
 // Key by key: the first digit locks every digit and opens "x" (Command2); "x" reopens the digits
 // and locks itself; the second digit opens "=" (Command3); "=" writes the column and the sum and
 // locks the keys again. Only Clear rings a ding.
 TEST_P(MouseProducts, ShowTheColumnTheSumAndTheSentence) {
-    const MouseProduct p = GetParam();
+    const Product p = GetParam();
     const int dingsBefore = dings();
     board().Command1[std::size_t(p.first)].click();
     EXPECT_EQ(board().LabelFirst.caption(), QString::number(p.first));
@@ -108,25 +139,25 @@
     board().Command3.click();
     // For {3, 4} the column reads 3,3,3,3 and then five hidden places, and the total is 12.
     EXPECT_EQ(additionColumn(), column(QString::number(p.first), p.second));
-    expectSumShown(p.total, p.sentence);
+    expectSumShown(p.total, p.mouseSentence);
     EXPECT_EQ(enabledDigits(), "..........");
     EXPECT_FALSE(board().Command3.enabled());
     EXPECT_EQ(dings(), dingsBefore) << "the mouse keys are silent";
 
     board().Clearbutton.click();
-    EXPECT_EQ(additionColumn(), column("", 0));
-    EXPECT_FALSE(board().LabelSameAs.visible());
-    EXPECT_EQ(board().LabelTotal.caption(), "");
+    expectSumCleared();
     EXPECT_EQ(enabledDigits(), "0123456789");
     EXPECT_EQ(dings(), dingsBefore + 1);
 }
 
-// Cases: an ordinary product, a zero second factor that leaves the whole column hidden with a
-// total of 0, and 9 x 9, which fills all nine places.
-INSTANTIATE_TEST_SUITE_P(Examples, MouseProducts,
-                         testing::Values(MouseProduct{3, 4, "12", "Is the same as  3  Added  4  Times"},
-                                         MouseProduct{3, 0, "0", "Is the same as  3  Added  0  Times"},
-                                         MouseProduct{9, 9, "81", "Is the same as  9  Added  9  Times"}));
+INSTANTIATE_TEST_SUITE_P(Examples, MouseProducts, testing::ValuesIn(productsInBothModes), productName);
+
+// A zero second factor leaves the whole column hidden with a total of 0. It is keyed here by mouse
+// only; the keyboard's zero comes from an empty second box and has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(ZeroSecondFactor, MouseProducts,
+                         testing::Values(Product{3, 0, "0", "Is the same as  3  Added  0  Times",
+                                                 "Is the same as 3 Added 0 Times"}),
+                         productName);
 
 // The board starts in mouse mode (keyboardMode 0). All digits are open, "x" and "=" are locked,
 // and the keyboard box and its prompt are hidden.
@@ -213,25 +244,31 @@
 }
 
 // The child's way through keyboard input: digit, Tab, space, digit, Tab, space.
-TEST_F(MultiplyBoardTest, KeyboardProductFollowsThePromptsAndReadsWithSingleSpaces) {
+TEST_P(KeyboardProducts, FollowThePromptsAndReadWithSingleSpaces) {
+    const Product p = GetParam();
+    const QString first = QString::number(p.first);
+    const QString second = QString::number(p.second);
     // Two dings have played by the time the sum is shown, and Clear adds a third; the focus then
     // lands on Clear, so a further space presses it.
     useKeyboard();
     const int dingsBefore = dings();
-    input::typeKeys(board(), "3");
+    input::typeKeys(board(), first);
+    EXPECT_EQ(board().LabelFirst.caption(), first);
+    EXPECT_EQ(board().LabelInst.caption(), "Press the Tab Key");
     input::pressKey(board(), Qt::Key_Tab);
     EXPECT_EQ(focused(), board().multiButton.widget());
     input::pressKey(board(), Qt::Key_Space, " ");
     EXPECT_EQ(focused(), board().Text2.widget());
     EXPECT_EQ(board().LabelInst.caption(), "Enter a Number");
-    EXPECT_EQ(board().firstFactor, 3);
-    input::typeKeys(board(), "4");
+    EXPECT_EQ(board().firstFactor, p.first);
+    input::typeKeys(board(), second);
+    EXPECT_EQ(board().LabelSecond.caption(), second);
     EXPECT_EQ(board().LabelInst.caption(), "Press the Tab Key");
     input::pressKey(board(), Qt::Key_Tab);
     EXPECT_EQ(focused(), board().Equalbutton.widget());
     input::pressKey(board(), Qt::Key_Space, " ");
-    EXPECT_EQ(additionColumn(), column("3", 4));
-    expectSumShown("12", "Is the same as 3 Added 4 Times");
+    EXPECT_EQ(additionColumn(), column(first, p.second));
+    expectSumShown(p.total, p.keyboardSentence);
     EXPECT_EQ(focused(), board().Clearbutton.widget());
     EXPECT_EQ(dings(), dingsBefore + 2);
 
@@ -240,9 +277,11 @@
     EXPECT_EQ(focused(), board().Text1.widget());
     EXPECT_EQ(board().LabelInst.caption(), "Enter a Number");
     EXPECT_EQ(board().Text1.text(), "");
-    EXPECT_FALSE(board().LabelSameAs.visible());
+    expectSumCleared();
     EXPECT_EQ(dings(), dingsBefore + 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Examples, KeyboardProducts, testing::ValuesIn(productsInBothModes), productName);
 
 // Before "x" is pressed, focusing the second box sends the focus to the "x" button. After "x",
 // focusing the first box hands the focus on to the second.
